The settings let whoever runs the program choose the database, the project and the case of a publication, but not which report tables take part. That list is fixed by the calling program, so someone who has no use for a bulky table such as W_Results must store it anyway. Let the setting RESULTSLINK_SKIP_TABLES hold comma-separated table names to leave out. Earlier rows of those tables must stay, and their Update calls must store nothing, while rows of other tables keep their numbers. A name that matches no table must stop OpenResultsDb with a message saying which tables exist.

What goes into a publication is decided today entirely by the calling program. OpenResultsDb turns the caller's array into a list of Table pointers through tablesNamed and passes that list to Publication::open together with the project and the case. From then on, every Update call that finds an open publication takes a number and goes on towards storing its rows. Nothing between the caller and the database asks whether the person running the program wants a given table.

That is awkward because the other choices already belong to that person. The project and the case fall back to settings where the argument is 0, and the database itself is chosen by RESULTSLINK_DB. The tables are the one part of a publication that needs a rebuilt caller to change. The need is real for W_Results, where a single call carries a whole list of items and stores one row for each of them.

I want a setting that names the tables to leave out, not one that names the tables to publish. With a list of exclusions, an unset or empty setting means exactly what happens now, and a report table introduced later is published until somebody opts out of it. A list of inclusions would silently drop such a table for everyone who had set it. It would also have to be reconciled with the caller's array, because two lists would then claim to say what is wanted.

The next question is what leaving a table out means for rows that are already stored. The interface promises that OpenResultsDb removes the earlier rows of the project and case from the named tables. If a skipped table stayed in that list, its old rows would be deleted and nothing would replace them, so a preference about storing would turn into a deletion. I therefore filter the table out in tablesNamed, before Publication::open receives the list. The price is that a skipped table can hold rows from an older run beside fresh rows in the other tables, and the comment at the top has to say so.

Filtering the list is not enough on its own. The Update calls do not consult it: publishRow looks its table up by name and inserts into it whatever was passed to OpenResultsDb. For a skipped table whose old rows are still there, the insert would probably collide with them on the primary key, and one failed insert fails the whole publication. So publishRow and UpdateW_Results both have to check the same set of skipped tables. That set lives in gSkipped, next to gPublication, and the small predicate skipped answers the question for all three places.

The position of the check relative to nextCall matters. If a skipped call returned before taking its number, every later row would move down, and the same report would store different numbers depending on the setting. Suppose a report calls UpdateY, UpdateV and UpdateW in that order. Today they are calls 1, 2 and 3. With V skipped after nextCall, Y is still call 1 and W is still call 3, and number 2 is simply unused. With the check placed before nextCall, W would become call 2. I prefer the gap, since rows stay comparable between databases with different settings.

UpdateW_Results has one more ordering question, because it validates its arguments and fails the publication when the items are missing or the count is negative. I put the skip check ahead of that validation. A call with a count of 3 and a null array fails the publication now, and it still does when W_Results is published. When W_Results is skipped, nothing from that call would be stored, so I see no reason to let it roll back the tables the user does want. Returning early also avoids building a row vector that nobody needs.

The setting is read once, inside OpenResultsDb, and kept for the life of the publication. Reading the environment in every Update call would be wasteful, and it would also allow the answer to change halfway, so that a table could be cleared at the start and then receive only some of its rows. readSkippedTables begins by clearing gSkipped, so a second publication in the same process follows the setting as it stands at that moment and inherits nothing from the first.

The order of evaluation in OpenResultsDb is part of the design. tablesNamed relies on gSkipped being filled, so readSkippedTables has to run before it, and the short-circuiting condition guarantees this. The key is still checked first, so a bad project setting is reported as it is now. If reading the skipped names fails partway, gSkipped may hold a few entries, but OpenResultsDb returns 0 with no publication open, and the Update calls return before they look at it.

A misspelt name should not be ignored. Somebody who writes W_Result expects that table to be kept out, and carrying on would remove its earlier rows and store new ones, which is the very thing they tried to prevent. So an unknown name goes through tell and stops the open, just as an unknown name from the caller does. The audience differs, though: a programmer can look up the table list, while the person who edits a setting may have no idea what the names are. The message for the setting therefore ends with the names taken from reportTables.

Parsing stays forgiving about layout and strict about names. Take the value " V, dbo.W_Results,". The first piece is " V", which trims to V. The second is " dbo.W_Results", which trims to dbo.W_Results, and findTable accepts the qualified spelling as it does for callers. After the trailing comma the start position equals the length of the text, so the loop ends. An empty piece between two commas is passed over. Under the present code the same value has no effect at all, because nothing reads it.

skipped compares addresses, not names. That is sound as long as findTable returns pointers into the one list of report tables, which its declaration suggests, and the table lists handed to Publication::open already work with such pointers. Naming a table twice, or once bare and once qualified, only puts the same pointer into gSkipped twice, which does no harm. If the setting covers everything the caller named, Publication::open receives an empty list, and the comment in tablesNamed already treats selecting no tables as a success.

One consequence callers will notice is the row count. ResultsDbLastPublication reports the rows committed, so a publication with skipped tables reports fewer of them, which is the truthful figure. The return value of OpenResultsDb keeps its meaning, and callers need no change. The interface header describes the other settings and would be a natural home for this one too, but the comment at the top of the implementation can carry the description for now.

A test should first publish all tables, then set RESULTSLINK_SKIP_TABLES to "V, dbo.W_Results," and publish different values for the same project and case. It should find the old rows in V and W_Results, the new rows in the other tables, and the same call numbers there as without the setting. A second case should pass a null item array with a positive count while W_Results is skipped and expect the publication to commit. A third should use an unknown name and expect 0 from OpenResultsDb, with a message that contains that name and the known tables. Clearing the setting afterwards should bring the full publication back.

@@ -1,8 +1,14 @@
 // The C interface: one publication at a time, from OpenResultsDb to
 // CloseResultsDb. No exception leaves these calls.
+//
+// The setting RESULTSLINK_SKIP_TABLES holds the names of report tables to leave out, separated by
+// commas, for example "V, dbo.W_Results". Their Update calls store nothing, and the rows they
+// already have stay, so a skipped table may show an older run than the tables beside it. Unset or
+// empty, it skips nothing.
 #include "resultslink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -15,6 +21,59 @@
 
 // Null whenever no publication is open; the Update calls then return without doing anything.
 std::unique_ptr<Publication> gPublication;
+
+// The tables the open publication leaves out. Filled by OpenResultsDb alone, so that a setting
+// changed halfway cannot split a publication.
+std::vector<const Table *> gSkipped;
+
+bool skipped(const Table &table) {
+    // findTable hands out entries of one list, so the address identifies the table.
+    return std::find(gSkipped.begin(), gSkipped.end(), &table) != gSkipped.end();
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Every report table's bare name, for a message.
+std::string tableNames() {
+    std::string names;
+    for (const Table &table : reportTables()) {
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
+// Fills gSkipped from RESULTSLINK_SKIP_TABLES; false after reporting a name that is no table.
+bool readSkippedTables() {
+    gSkipped.clear();
+    const char *setting = std::getenv("RESULTSLINK_SKIP_TABLES");
+    const std::string names = setting ? setting : "";
+    size_t start = 0;
+    while (start < names.size()) {
+        // Without a further comma the last name reaches to the end of the text.
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = trimmed(names.substr(start, end - start));
+        start = end + 1;
+        // "V,,W" names two tables.
+        if (name.empty()) continue;
+        const Table *table = findTable(name);
+        if (!table) {
+            // Going on would replace the rows of a table the user meant to keep. Whoever sets
+            // this may not know the names, so the message lists them.
+            tell(databaseTarget(), "RESULTSLINK_SKIP_TABLES: no report table is named " + name +
+                                       "; the tables are " + tableNames());
+            return false;
+        }
+        gSkipped.push_back(table);
+    }
+    return true;
+}
 
 // Project and case: the arguments, or the settings where an argument is 0.
 bool publicationKey(int project, int caseNo, int &outProject, int &outCase) {
@@ -42,7 +101,9 @@
             tell(databaseTarget(), std::string("no report table is named ") + *name);
             return false;
         }
-        tables.push_back(table);
+        // Publication::open removes the earlier rows of the tables it is given, and a skipped
+        // table keeps its rows.
+        if (!skipped(*table)) tables.push_back(table);
     }
     return true;
 }
@@ -58,14 +119,18 @@
     }
 }
 
-// One Update call: its number, then its row.
+// One Update call: its number, then its row unless the table is skipped.
 void publishRow(const char *table, std::vector<Param> values) {
     guarded([&] {
         if (!gPublication) return;
         gPublication->nextCall();
         // The result of findTable is dereferenced unchecked, so `table` must be a name listed in
         // makeTables. The values must follow that table's column order.
-        gPublication->insert(*findTable(table), {values});
+        const Table &target = *findTable(table);
+        // A skipped call has used up its number all the same, so the rows of the other tables
+        // are numbered as they would be without the setting.
+        if (skipped(target)) return;
+        gPublication->insert(target, {values});
     });
 }
 
@@ -85,7 +150,9 @@
         }
         int keyProject, keyCase;
         std::vector<const Table *> named;
-        if (!publicationKey(project, caseNo, keyProject, keyCase) || !tablesNamed(tables, named))
+        // The skipped tables are read before tablesNamed, which leaves them out of `named`.
+        if (!publicationKey(project, caseNo, keyProject, keyCase) || !readSkippedTables() ||
+            !tablesNamed(tables, named))
             return 0;
         gPublication = Publication::open(named, keyProject, keyCase);
         // Publication::open has already reported the reason when it returns null.
@@ -115,12 +182,15 @@
     publishRow("W", {Param::of(name), Param::of(unit), Param::of(item1), Param::of(item2)});
 }
 
-// One row per item of the row item list, all under the call's number.
+// One row per item of the row item list, all under the call's number; none if W_Results is skipped.
 void UpdateW_Results(const char *section, const char *name, const char *unit,
                      const char *const *items, int itemCount) {
     guarded([&] {
         if (!gPublication) return;
         gPublication->nextCall();
+        // Before the items are checked: a call that stores nothing must not fail the tables that
+        // are published.
+        if (skipped(*findTable("W_Results"))) return;
         // A count of 0 is valid even with a null array and inserts no rows. A negative count, or
         // items promised but not given, fails the whole publication rather than just this call.
         if (itemCount < 0 || (itemCount > 0 && !items)) {
